Predicates in selection patterns can test operands for equality and inequality, but they cannot order them. A pattern such as item[@qty < 10] or item[@qty $ge$ 10] is refused as a bad query, so a caller who wants a numeric range has to select all the items and filter them by hand.

Predicates should accept <, <=, > and >=, with $lt$, $le$, $gt$ and $ge$ as their word forms. The comparison should be numeric, so that 9 comes before 10, and an operand whose text is not a number should satisfy none of them. Existing patterns must select what they select today.

The gap starts in the reader. ParseUnary takes the text of an Op token, maps "$eq$" to "=" and "$ne$" to "!=", and then accepts "=", "!=", "$ieq$" and "$ine$" only. Any other operator, except "$and$" and "$or$", makes it return nullptr, which refuses the pattern. So $lt$ already comes out of the tokenizer as an Op, because everything between two dollar signs does, but it is turned away at this point.

The symbol forms fail earlier. The tokenizer has a branch for "!=" and one for "$", but neither takes < or >, so those characters probably end in the fallback that yields a lone Bad token. Either way the caller of Select gets XMLDOM_E_BADQUERY, the code that the interface documents for a pattern that cannot be read. This means that giving these operators a meaning takes nothing away from a pattern that works today.

In the tokenizer, one branch for both characters is enough: it pushes an Op of length 2 when the next character is "=", and of length 1 otherwise. The check of i + 1 against s.size() is the same one the "!=" branch makes, so a pattern that ends in "<" does not read past its end. It becomes an Op with no operand after it, and ParseUnary refuses it when ParseOperand gives null.

In ParseUnary I follow the existing habit and normalise the word forms to the symbols. After that, only four spellings exist, and all of them start with < or >. A small IsOrdering function can therefore look at the first character, and both the reader and the evaluator can use it. The remaining operator texts start with "=", "!" or "$", so they cannot be mistaken for an ordering. Op tokens are not empty, so op[0] is safe.

The main decision is what ordering means for two texts. Equal compares as numbers only when the numeric flag is set, which Truth derives from na || nb, that is, from a numeric literal on either side. If ordering followed the same rule, @a < @b would compare characters, and "10" would come before "9". That is a trap, because both attributes plainly hold numbers. I make ordering numeric in every case, so @a < @b and @a < '10' behave like @a < 10. The price is that words cannot be ordered alphabetically, but a pattern language with two silent meanings for < would be worse.

The second decision is how to treat text that is not a number. The tempting shortcut is to extend the negate trick in Truth and express >= as the negation of <. Equal returns false for "5x", and its comment says that this makes != true. With the same trick, "5x" >= 10 would be true because "5x" < 10 is false. For an ordering that is wrong, since an item whose quantity is "n/a" should not appear among those with at least 10. Each of the four operators therefore gets its own direct comparison, and operands that are not numbers drop out before any comparison happens.

This leads to a Numbers function, which turns an operand into a vector of double. For a literal it returns e.number itself, so the value is not converted to text and back. For anything else it takes the texts from Values and keeps those that read as a number from end to end. The end-to-end check already exists inside Equal, written twice with ea and eb. I move it into ToNumber and let Equal call it for both sides. Equal still returns false when either text fails the check and x == y otherwise, so equality gives the same results as before.

Ordered then mirrors the rule that Truth documents for equality: one pair that satisfies the operator is enough. An element with two children x holding 3 and 20 satisfies both x < 5 and x > 5. An operand that selects nothing, or nothing numeric, leaves an empty vector and the result is false. As a consequence, not(@qty < 10) is not the same as @qty >= 10: the first also holds for an item without the attribute, the second does not. The equality operators already draw this distinction, so the new ones are consistent with them.

Take four item elements with qty values "9", "10", "100" and "n/a". Today item[@qty $lt$ 10] reaches the operator check with op equal to "$lt$", which matches nothing there, so ParseUnary returns nullptr and the query is refused. With the change, op becomes "<", and Numbers gives {9}, {10}, {100} and an empty vector for the four items, against {10} on the right. Only the first item is kept. With >= the second and third are kept, and "n/a" is left out of both results.

Equality has to stay put, and one example shows the difference. For qty "n/a", the pattern item[@qty != 10] is true today: Equal is called with numeric set, the text does not read as a number, the answer is false, and negate is true. Under the new code, ToNumber fails in the same way and Equal still answers false, so the item is still selected. The ordering branch in Truth returns before the na and nb handling and touches nothing below it.

The comments need attention too. The comment on Expr::op lists the operators it can hold, so the new symbols belong there. The opening comment says that the language is the one described in xmldom.h, which will no longer be the whole truth, so I state the addition in that comment. A negative bound can be written as a quoted text, as in @t > '-5', because Numbers reads texts as well as literals.

Tests should cover each symbol at its boundary: qty "10" against 10 is false for < and > and true for <= and >=. They should check that each word form gives the same result as its symbol, including one in upper case. "9" against "10" with attributes on both sides pins down numeric rather than character order. Further cases are a missing attribute, a value of "5x" with all four operators, and the same "5x" with != 10, which must remain true. Finally, a[b <] and a[b < 1 < 2] should still be refused.

@@ -1,5 +1,9 @@
 // Selection patterns: a reader of the pattern language described in
 // xmldom.h, and its evaluation over the tree store.
+//
+// Beyond that description a predicate may also order numbers:
+//   a[@x < 10]  also <= > >= and the word forms $lt$ $le$ $gt$ $ge$. Both sides are read as
+//               numbers, quoted or not; a text that is no number satisfies none of them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -70,6 +74,8 @@
       push(Tok::Op, 1);
     } else if (c == '!' && i + 1 < s.size() && s[i + 1] == '=') {
       push(Tok::Op, 2);
+    } else if (c == '<' || c == '>') {
+      push(Tok::Op, i + 1 < s.size() && s[i + 1] == '=' ? 2 : 1);
     } else if (c == '$') {
       size_t j = s.find('$', i + 1);
       if (j == std::string_view::npos) return {{Tok::Bad, ""}};
@@ -134,13 +140,17 @@
 struct Expr {
   enum Kind { Or, And, Not, Compare, PathValue, Text, Number } kind = Text;
   std::unique_ptr<Expr> a, b;
-  std::string op;  // Compare: "=", "!=", "$ieq$", "$ine$"
+  std::string op;  // Compare: "=", "!=", "$ieq$", "$ine$", "<", "<=", ">", ">="
   Path path;
   std::string text;
   double number = 0;
 };
 
 using Union = std::vector<Path>;
+
+// True for < <= > >=, the only operators that start with these characters. The word forms count
+// once the reader has turned them into symbols.
+bool IsOrdering(const std::string& op) { return op[0] == '<' || op[0] == '>'; }
 
 // ------------------------------------------------------------------ reader
 
@@ -325,7 +335,11 @@
       std::string op = Text();
       if (op == "$eq$") op = "=";
       if (op == "$ne$") op = "!=";
-      if (op != "=" && op != "!=" && op != "$ieq$" && op != "$ine$") {
+      if (op == "$lt$") op = "<";
+      if (op == "$le$") op = "<=";
+      if (op == "$gt$") op = ">";
+      if (op == "$ge$") op = ">=";
+      if (op != "=" && op != "!=" && op != "$ieq$" && op != "$ine$" && !IsOrdering(op)) {
         if (op == "$and$" || op == "$or$") return left;
         return nullptr;
       }
@@ -572,14 +586,46 @@
     }
   }
 
+  // False unless the text is a number from end to end, so "5x" and empty text fail.
+  static bool ToNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end;
+  }
+
+  // The numbers an operand stands for in an ordering. Texts that are no numbers are left out.
+  std::vector<double> Numbers(const Expr& e, const Item& ctx) {
+    if (e.kind == Expr::Number) return {e.number};
+    std::vector<double> out;
+    bool number = false;
+    for (const std::string& text : Values(e, ctx, &number)) {
+      double value = 0;
+      if (ToNumber(text, &value)) out.push_back(value);
+    }
+    return out;
+  }
+
+  // As with equality, one pair that satisfies the operator is enough. None of the four is computed
+  // as the negation of another: without a number on both sides, >= must be false just as < is.
+  bool Ordered(const Expr& a, const Expr& b, const std::string& op, const Item& ctx) {
+    std::vector<double> left = Numbers(a, ctx), right = Numbers(b, ctx);
+    for (double l : left) {
+      for (double r : right) {
+        if (op == "<" && l < r) return true;
+        if (op == "<=" && l <= r) return true;
+        if (op == ">" && l > r) return true;
+        if (op == ">=" && l >= r) return true;
+      }
+    }
+    return false;
+  }
+
   static bool Equal(const std::string& a, const std::string& b, const std::string& op, bool numeric) {
     if (numeric) {
-      char* ea = nullptr;
-      char* eb = nullptr;
-      double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
-      // Both texts must be numbers from end to end; for "5x" or empty text the answer is not
-      // equal, which makes != true.
-      if (ea == a.c_str() || *ea || eb == b.c_str() || *eb) return false;
+      double x = 0, y = 0;
+      // Both texts must be numbers; for "5x" or empty text the answer is not equal, which makes
+      // != true.
+      if (!ToNumber(a, &x) || !ToNumber(b, &y)) return false;
       return x == y;
     }
     if (op == "$ieq$" || op == "$ine$") return EqualsIgnoringCase(a, b);
@@ -595,6 +641,7 @@
       case Expr::Number: return e.number != 0;
       case Expr::PathValue: return !RunPath(e.path, ctx).empty();
       case Expr::Compare: {
+        if (IsOrdering(e.op)) return Ordered(*e.a, *e.b, e.op, ctx);
         bool na = false, nb = false;
         std::vector<std::string> left = Values(*e.a, ctx, &na), right = Values(*e.b, ctx, &nb);
         // One pair that satisfies the operator is enough. With two children x holding a and b,
